The tile selection checks lay their stock as a single row of ten tiles, so the row side of the selected range can hardly go wrong in them. A mix-up between row and column limits, or a share of tiles counted along one axis, would pass unnoticed, and the cut would then redraw the wrong part of the stock. The checks should also cover a stock of ten tile rows, with the limit between an incremental and a full frame and the hold at the high y edge, and a square stock where the selection spans several rows and several columns. Existing column checks stay as strict as they are.

The fixture `TenTiles` builds one fixed stock: 301 x 31 samples at cell 1, which gives ten tiles of 30 cells in one row. Its constructor takes no arguments, so each test that declares `TenTiles t;` gets the same grid. That is convenient for the column checks, but it means the only tile row that exists is row 0.

`selectTileRange` returns a `TileRange` with `firstRow`, `lastRow`, `firstCol` and `lastCol`, and it receives both `gridRows` and `gridCols`. On a grid with one tile row, the row half of that result has a single possible non-empty value. The check `EXPECT_EQ(last.range.lastRow, 0)` therefore holds for a correct row computation, but also for a wrong one that clamps to the single row. The same goes for the count: `TileRange::count()` multiplies rows by columns, and with one row the product equals the number of columns.

Consider an implementation that held the last tile row to the number of tile columns by mistake. With ten columns and one row, an extent well inside the low rows still gives row 0, because the limit is never reached. On a stock of 31 x 301 samples the same mistake holds every row to 0, and a selection that should be rows 1 to 7 collapses at once. So the cause of the gap is the shape of the test stock, not a missing assertion on the existing one.

The simplest remedy is to let the fixture take its sample counts. A constructor with `cols` and `rows` passes them straight to `makeStock`, and the rest of the fixture can stay, since `select` already accepts a y range. The name `TenTiles` would then be false for a square stock, so I rename it to `LaidTiles`. Its comment says that 301 samples along a side make ten tiles and 31 make one. The three existing tests ask for `(301, 31)` explicitly, so they run on the same grid as before and each states the shape that its numbers rely on.

I considered a flag that only turns the ten tiles from x to y. It would serve the tall stock, but not a selection that spans several rows and columns at once, and that is the case where the product in `count()` matters. A second fixture would duplicate the set-up of the grid, the half footprint and the layout. Two sample counts cover all the shapes with less code. I give them no default values, because a bare declaration would hide which axis is the long one.

For the tall stock, take x from 10 to 20 and y from 40 to 230. The range is widened by half the footprint and 2 cells, 6 cells together, so y reaches from 34 to 236. With tiles of 30 cells that is tile rows 1 to 7, in column 0, which makes seven tiles. The full redraw limit for ten tiles is 7.0, and the header says that a full frame needs more than 0.7 of all tiles, so seven is still incremental. Raising the high end to 260 gives 266 after widening, which adds tile row 8 and makes eight tiles, so `tooMany` must be true. The present fixture cannot express this case at all, since its grid ends at y = 30.

The high y edge deserves its own check on the tall stock. An extent from y = 290 to 350 starts in the last tile row after widening and runs past the grid's end at 300. The range must be held to row 9, with `lastCol` at 0. This mirrors the existing column check with x from 290 to 350, and together they show that each axis is held to its own limit. An extent from 400 to 420 lies off the grid even when widened, so it must select nothing.

The square stock uses 121 samples on each side, which gives 4 x 4 tiles and a limit of 11.2. With x from 40 to 80 and y from 40 to 110, the widened range covers columns 1 to 2 and rows 1 to 3, so `count()` is 6. The two spans differ on purpose: if rows and columns were swapped in the result, the last indices would not match.

On the same stock, three rows by three columns make nine tiles and stay incremental, while three rows by four columns make twelve and call for a full frame. A count that added the axes would give 7 for the larger selection and wrongly keep it incremental. Neither 3 nor 4 exceeds 11.2 by itself, so only the product can give the right answer here.

I keep the new extents 10 cells inside the tile borders rather than placing them exactly on the 6-cell reach. These cases are about the axes, not about rounding, and an extent with some slack fails only when the selection is really wrong. The new checks should all hold with `selectTileRange` as its header describes it, so nothing outside the tests has to change.

@@ -352,11 +352,12 @@
 using cuttinggl::ChangedExtent;
 using cuttinggl::TileRange;
 
-// 301 x 31 samples at cell 1: ten tiles of 30 cells in one row.
-struct TenTiles {
-    TenTiles()
+// cols x rows samples at cell 1 in tiles of 30 cells: 301 samples along a side make ten
+// tiles, 31 make one.
+struct LaidTiles {
+    LaidTiles(int cols, int rows)
     {
-        cuttingtest::makeStock(grid, 301, 31, 1.0f, 0.0f, -20.0f);
+        cuttingtest::makeStock(grid, cols, rows, 1.0f, 0.0f, -20.0f);
         grid.m_HalfFootprint = kHalf;
         built = tiles.build(grid, savedView(fitted(StandardView::Top, grid)), 1);
     }
@@ -374,7 +375,7 @@
 
 TEST(SelectTileRange, AnExtentJustOffTheLowEdgeStillReachesTheFirstColumn)
 {
-    TenTiles t;
+    LaidTiles t(301, 31);
     ASSERT_TRUE(t.built);
     ASSERT_EQ(t.tiles.tileCols(), 10);
     // The range reaches half the footprint and 2 cells beyond the extent, truncated toward 0.
@@ -382,7 +383,7 @@
         float xMax;  // cells below the grid's low x edge, negative
         bool selects;
     };
-    const float h = static_cast<float>(TenTiles::kHalf);
+    const float h = static_cast<float>(LaidTiles::kHalf);
     const Case cases[] = {
         {-1.0f, true}, {-h, true}, {-(h + 1.0f), true}, {-(h + 1.5f), false}, {-(h + 2.0f), false},
         {-(h + 10.0f), false},
@@ -401,7 +402,7 @@
 
 TEST(SelectTileRange, SevenOfTenTilesIsIncrementalEightIsFull)
 {
-    TenTiles t;
+    LaidTiles t(301, 31);
     ASSERT_TRUE(t.built);
     EXPECT_FLOAT_EQ(t.tiles.fullRedrawTiles(), 7.0f);
     // Tiles 1..7 and 1..8: the extent held 6 cells (half footprint and 2) inside each end.
@@ -414,9 +415,25 @@
     EXPECT_TRUE(eight.tooMany);
 }
 
+TEST(SelectTileRange, SevenOfTenTileRowsIsIncrementalEightIsFull)
+{
+    LaidTiles t(31, 301);
+    ASSERT_TRUE(t.built);
+    EXPECT_FLOAT_EQ(t.tiles.fullRedrawTiles(), 7.0f);
+    // Tile rows 1..7 and 1..8: the extent held 10 cells inside each end, widened by 6.
+    const cuttinggl::TileSelection seven = t.select(10.0f, 20.0f, 40.0f, 230.0f);
+    EXPECT_FALSE(seven.tooMany);
+    EXPECT_EQ(seven.range.firstRow, 1);
+    EXPECT_EQ(seven.range.lastRow, 7);
+    EXPECT_EQ(seven.range.firstCol, 0);
+    EXPECT_EQ(seven.range.lastCol, 0);
+    EXPECT_EQ(seven.range.count(), 7);
+    EXPECT_TRUE(t.select(10.0f, 20.0f, 40.0f, 260.0f).tooMany);
+}
+
 TEST(SelectTileRange, NoExtentOrOneOffTheGridSelectsNothing)
 {
-    TenTiles t;
+    LaidTiles t(301, 31);
     ASSERT_TRUE(t.built);
     EXPECT_TRUE(cuttinggl::selectTileRange({}, 1.0f, 4, t.grid.m_Rows, t.grid.m_Cols, t.tiles).range.empty());
     EXPECT_TRUE(t.select(400.0f, 420.0f).range.empty());          // beyond the high x edge
@@ -426,6 +443,31 @@
     EXPECT_EQ(last.range.firstCol, 9);
     EXPECT_EQ(last.range.lastCol, 9);
     EXPECT_EQ(last.range.lastRow, 0);
+    // The same at the high y edge of ten tile rows.
+    LaidTiles tall(31, 301);
+    ASSERT_TRUE(tall.built);
+    EXPECT_TRUE(tall.select(10.0f, 20.0f, 400.0f, 420.0f).range.empty());
+    const cuttinggl::TileSelection lastOfTall = tall.select(10.0f, 20.0f, 290.0f, 350.0f);
+    EXPECT_EQ(lastOfTall.range.firstRow, 9);
+    EXPECT_EQ(lastOfTall.range.lastRow, 9);
+    EXPECT_EQ(lastOfTall.range.lastCol, 0);
+}
+
+TEST(SelectTileRange, RowsAndColumnsOfASquareGridCountTogether)
+{
+    LaidTiles t(121, 121);  // 4 x 4 tiles
+    ASSERT_TRUE(t.built);
+    EXPECT_FLOAT_EQ(t.tiles.fullRedrawTiles(), 11.2f);
+    const cuttinggl::TileSelection six = t.select(40.0f, 80.0f, 40.0f, 110.0f);
+    EXPECT_FALSE(six.tooMany);
+    EXPECT_EQ(six.range.firstRow, 1);
+    EXPECT_EQ(six.range.lastRow, 3);
+    EXPECT_EQ(six.range.firstCol, 1);
+    EXPECT_EQ(six.range.lastCol, 2);
+    EXPECT_EQ(six.range.count(), 6);
+    // Three rows of three columns, then of four: 9 and 12 tiles.
+    EXPECT_FALSE(t.select(40.0f, 110.0f, 40.0f, 110.0f).tooMany);
+    EXPECT_TRUE(t.select(10.0f, 110.0f, 40.0f, 110.0f).tooMany);
 }
 
 }  // namespace
